The games configuration window describes its eight games in two separate lists, one for the tab titles and one for the session fields that receive the joker counts. The lists number the games differently, and nothing ties a title to its field. Describe each game once, so that a title and its field cannot drift apart. Titles, tab order and saved values stay as they are.

The window holds two parallel descriptions of the same eight games. `kOnglets` at the top of the file lists the tab titles from index 0, so `buildUi` reads it with `g - 1`. `appliqueASession` builds a local array of nine `qint16*`, whose first element is `nullptr` so that game `g` indexes it directly. The only thing keeping the pointers in step with the game numbers is a comment saying that the order must follow 1 … 8. Swapping two entries in either list would still compile, and a level chosen under one title would then be copied into another game's `Jocker` field.

I want one table with one row per game, holding the tab title and the session field together. The field can be a pointer to member, `qint16 Session::*`, because the table then depends on the `Session` type and not on a particular instance. That lets it live at file scope beside the titles, and `appliqueASession` no longer has to build an array of addresses on each call. The assignment becomes `m_session.*kPages[std::size_t(g - 1)].jocker`. It needs no extra parentheses, because subscripting and member access bind tighter than `.*`.

Another source for the field would be `Reglage::jocker(g)`, whose `SettingDef` carries a `session` member. I prefer not to use it here: it returns a pointer that can be null, and the field sits in a variant that would have to be unpacked. Its joker entries are probably filled in, but that would have to be checked, and the titles would still sit in a separate list. Simply padding `kOnglets` with an empty slot 0 would align the indices, but would leave two lists to maintain.

Game 5 shows the mapping. Today its title is `kOnglets[4]`, "Le Mot Brisé", and its field is `jockers[5]`, the address of `m_session.JockerMotCasse`. With the single table both come from `kPages[4]`, so if `m_jockers[5]` is 2, `JockerMotCasse` receives 2 as before. At the upper end, game 8 reads `kPages[7]`, which gives "Image" and `JockerMotImage`. `m_jockers` keeps its own indexing from 1, so only the table lookup subtracts one. The conversion to `qint16` is unchanged, and sizing the table with `ConfigJeux::kJeux` ties it to the bound of the copying loop.

The remark that titles may differ from `ConfigJeux::nomJeu` still matters, so it moves to the new table along with the ordering rule. The comment about the null slot goes away with that slot. Nothing in the header has to change, since the row type is private to this source file. A useful test gives the eight games a mix of levels, presses "Ok", and checks each `Jocker` field of the session separately. Using the same level everywhere would hide a swapped pair. It should also compare the eight tab titles in order.

@@ -24,9 +24,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Tab titles, which may differ from the names ConfigJeux::nomJeu gives.
-const std::array<QString, 8> kOnglets {u"Le Pendu"_s,     u"Anagramme"_s, u"La Chenille"_s,   u"Le Fouillis"_s,
-                                       u"Le Mot Brisé"_s, u"Le Puzzle"_s, u"Où est le Mot"_s, u"Image"_s};
+// One game's page: its tab title, which may differ from the name ConfigJeux::nomJeu gives, and the
+// session field that takes its joker count.
+struct PageJeu
+{
+    QString onglet;
+    qint16 Session::*jocker;
+};
+
+// In the order of the game numbers: game g is at g - 1.
+const std::array<PageJeu, ConfigJeux::kJeux> kPages {{
+    {u"Le Pendu"_s, &Session::JockerPendu},
+    {u"Anagramme"_s, &Session::JockerAnagramme},
+    {u"La Chenille"_s, &Session::JockerChenille},
+    {u"Le Fouillis"_s, &Session::JockerFouillis},
+    {u"Le Mot Brisé"_s, &Session::JockerMotCasse},
+    {u"Le Puzzle"_s, &Session::JockerPuzzle},
+    {u"Où est le Mot"_s, &Session::JockerMotCache},
+    {u"Image"_s, &Session::JockerMotImage},
+}};
 } // namespace
 
 ConfigJeuxFrm::ConfigJeuxFrm(Session& session, Services& services, SettingsStore& store, QWidget* parent)
@@ -64,7 +80,7 @@
             m_optionX[std::size_t(index)] = option;
         }
         form->addRow(u"Niveau du jeu :"_s, options);
-        m_tabs->addTab(page, kOnglets[std::size_t(g - 1)]);
+        m_tabs->addTab(page, kPages[std::size_t(g - 1)].onglet);
     }
     contenu()->addWidget(m_tabs);
     setAide(u"Choisissez le niveau d'utilisation du jeu. Un Joker vous permet de faire une erreur sans être "
@@ -105,19 +121,8 @@
 
 void ConfigJeuxFrm::appliqueASession()
 {
-    // Slot 0 is null so game g indexes directly; the order of the fields must follow the game
-    // numbering 1 … 8.
-    std::array<qint16*, 9> jockers {nullptr,
-                                    &m_session.JockerPendu,
-                                    &m_session.JockerAnagramme,
-                                    &m_session.JockerChenille,
-                                    &m_session.JockerFouillis,
-                                    &m_session.JockerMotCasse,
-                                    &m_session.JockerPuzzle,
-                                    &m_session.JockerMotCache,
-                                    &m_session.JockerMotImage};
     for (int g = 1; g <= ConfigJeux::kJeux; ++g)
-        *jockers[std::size_t(g)] = qint16(m_jockers[std::size_t(g)]);
+        m_session.*kPages[std::size_t(g - 1)].jocker = qint16(m_jockers[std::size_t(g)]);
 }
 
 ConfigAleatoire::ConfigAleatoire(Session& session, Services& services, SettingsStore& store, QWidget* parent)
